The log reader tests follow a rotating log only with the reader that was open when it rotated. A tool that saves its position, stops, and starts again after the log has rotated is not tested. Neither is one that stops on a half-written event which the writer then completes, nor one that saves and resumes on an XML log.

Please cover these restarts. A restored reader should go on with the next event, or report a missed event when its file has been rotated away. The existing checks should stay as strict as they are.

The rotation test builds one `ReadUserLog`, reads the header event and event 1 with it, rotates the log, and asks that same object for the rest. The object stays alive through the rotations, so it can rely on whatever it remembers of its file. A program that was stopped has only its saved block, and this test never goes that way.

The difference matters because a restored reader knows less. The state header says that after a restore only the 16-bit inode, the birth seconds and the size of the file are known, besides the identifier and sequence number in the block. Finding the file again under a new name therefore probably takes another route than it does in a live reader. A fault in that route would leave the present rotation cases green.

The test of events written in part has the same limit. It writes event 3 up to byte 30, sees `ULOG_NO_EVENT`, appends the rest and reads event 3, all with one `reader`. When a reader stops at such a point, its saved offset has to be the end of the last whole event. Otherwise its successor would start inside the torn event or skip it.

What the cases need is a way to swap the reader in the middle of a test. I add a small class, `ReaderRelay`, which owns the current reader and one state block. Its `save` stores the position, its `restore` replaces the reader with one built from the block, and `reader` gives access to the current one. Saving and restoring are separate calls because the interesting things, a rotation or an append, happen between them.

I could write the `InitFileState`, `GetFileState` and `UninitFileState` calls out in each test instead. That repeats the same handful of lines three times, and an early return from a failed assertion would leak the block. With a class, the destructor frees the block on every path.

The order of destruction deserves care. I do not want to depend on whether a restored reader still looks at the block it came from, so the relay keeps the block for as long as the reader lives and resets the reader before calling `UninitFileState`. `restore` also destroys the old reader before it builds the new one, because that is what a restart looks like: the two never exist together.

For the rotation test I add a `restart` field to the table, next to `limit`, `rotations` and `missed`, and repeat the six combinations with it set. A separate test would have to copy the writer set-up, the rotation loop and the comparison with `want`. With the field, the live and the restarted reader are held to the same list of events, which is the property I am after.

Take the row with limit 3 and two rotations. The log gets events 1 and 2, then event 3 after the first rotation, event 4 after the second, and event 5 at the end, so `next` finishes at 6 and `want` is 2, 3, 4, 5. Under the present lines the reader opened at the start produces that list. With `restart` set, the position is saved after event 1, both rotations happen, and a reader built from the block has to produce the same list from a file that has changed its name twice.

The row with limit 1 and two rotations is the other kind. The writer keeps one predecessor, so the second rotation overwrites the file that holds events 1 and 2. The live reader answers `ULOG_MISSED_EVENT` and then reads 3, 4, 5. For the restored reader I check the `ULOG_MISSED_EVENT` outcome and go on to the next row. Where it resumes after the miss is a question I do not want to settle by assumption, and a comment says that only the outcome is asked of it.

Even the rows with no rotation gain something from `restart`. Event 3 is appended after the position is saved, so the file is longer than the size in the block when the new reader looks at it. It must still take the file for its own and read 2 and 3.

The torn event gets its own steps at the end of the test of events written in part. A second log, `r.log`, holds event 1 and event 2 without its end line. The first reader gets event 1 and then `ULOG_NO_EVENT`. The position is saved, `...` and a line feed are appended, and the restored reader must return cluster 2. If the saved offset lay past the torn text, that read would find only the closing line, and the check would fail. I put these steps after the check on `SimClock::sleeps`, so that check is not affected.

The forms of the log need a case too. `ANewReaderForEveryEventReadsEachOnce` runs text and XML, each with both line ends, and changes the reader after every event. For a log of three events it expects clusters 1, 2 and 3 from the first three reads, a saved event count equal to the cluster just read, and `ULOG_NO_EVENT` from the last restored reader. The count shows that a restored reader continues the number it was given: a reader that began again at zero would save 1 after event 2, and the check would fail. The log has no header event and the limit is 0, so the count is simply the number of job events.

No existing check becomes weaker. The rotation test still asserts that its first reader is initialised, now through `relay.reader().isInitialized()`, and the constructor also expects `initialize` to succeed. The six rows without `restart` perform the same reads in the same order. The later lines of that test keep their `reader` name, because I bind a reference to the current reader once the optional restore is done. The restored readers are opened read-only, since they have no need to write to the log.

The cases rest on what the headers promise about a saved position, and I expect them to pass with the reader as it is. The trace text now says when a row is a restarted one, so a failure there points at recovery from the block and not at rotation handling in general. The comments at the top of the file and above the rotation test also mention the restored reader, since the old wording would describe only half of the cases.

@@ -1,7 +1,8 @@
 // Reading job event logs from real files: both forms and both line ends,
 // events written in part, malformed events, missing files, streams, saved
 // and restored positions, locks that cannot be had, and a rotating log
-// followed through its rotations.
+// followed through its rotations, by one reader or by one restored after
+// them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,41 @@
 
 // The text of one event cut before its end line.
 std::string without_end_line(const std::string& text) { return text.substr(0, text.size() - 4); }
+
+// Reads a log with one reader after another, as a program that is stopped
+// and started again does: save() keeps the position of the reader at work,
+// restore() puts a new reader, made from the saved position, in its place.
+class ReaderRelay {
+public:
+    ReaderRelay(const std::string& log, int limit) : reader_(new ReadUserLog) {
+        EXPECT_TRUE(ReadUserLog::InitFileState(state_));
+        EXPECT_TRUE(reader_->initialize(log.c_str(), limit, true));
+    }
+    // The block outlives every reader restored from it.
+    ~ReaderRelay() {
+        reader_.reset();
+        ReadUserLog::UninitFileState(state_);
+    }
+    ReaderRelay(const ReaderRelay&) = delete;
+    ReaderRelay& operator=(const ReaderRelay&) = delete;
+
+    ReadUserLog& reader() { return *reader_; }
+    void save() { ASSERT_TRUE(reader_->GetFileState(state_)); }
+    void restore() {
+        reader_.reset();
+        reader_.reset(new ReadUserLog(state_, true));
+        ASSERT_TRUE(reader_->isInitialized());
+    }
+    int64_t saved_events() const {
+        int64_t events = -1;
+        EXPECT_TRUE(ReaderStateView(state_).getFileEventNum(events));
+        return events;
+    }
+
+private:
+    ReaderStateBuffer state_;
+    std::unique_ptr<ReadUserLog> reader_;
+};
 
 TEST_F(ReadLogTest, OutcomeAndErrorNames) {
     EXPECT_STREQ(kULogReadOutcomeNames[ULOG_OK], "ULOG_OK       ");
@@ -117,6 +153,17 @@
     EXPECT_EQ(SimClock::sleeps, std::vector<int>{1000});
     append_file(log, text3.substr(30));
     EXPECT_EQ(read_one(reader).cluster, 3);
+
+    // Cut when one reader stops, completed before the next one starts.
+    const std::string relay_log = path("r.log");
+    write_file(relay_log, job_text(1) + without_end_line(job_text(2)));
+    ReaderRelay relay(relay_log, 0);
+    EXPECT_EQ(read_one(relay.reader()).cluster, 1);
+    EXPECT_EQ(read_one(relay.reader()).outcome, ULOG_NO_EVENT);
+    relay.save();
+    append_file(relay_log, "...\n");
+    relay.restore();
+    EXPECT_EQ(read_one(relay.reader()).cluster, 2);
 }
 
 // A log longer than any stream buffer, cut while an event is being
@@ -542,6 +589,39 @@
     }
 }
 
+// Every event read by a new reader, restored from the position the one
+// before it saved: each form of log gives each event once, and the saved
+// count of events goes on from reader to reader.
+TEST_F(ReadLogTest, ANewReaderForEveryEventReadsEachOnce) {
+    const std::string text = job_text(1) + job_text(2) + job_text(3);
+    const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE lodaxes SYSTEM \"lodaxes.dtd\">\n<lodaxes>\n" +
+                            job_xml(1) + job_xml(2) + job_xml(3);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"text", text},
+        {"text with CRLF", crlf(text)},
+        {"xml", xml},
+        {"xml with CRLF", crlf(xml)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = path("job.log");
+        write_file(log, c.content);
+        ReaderRelay relay(log, 0);
+        for (int i = 1; i <= 3; ++i) {
+            Read r = read_one(relay.reader());
+            EXPECT_EQ(r.outcome, ULOG_OK);
+            EXPECT_EQ(r.cluster, i);
+            relay.save();
+            EXPECT_EQ(relay.saved_events(), i);
+            relay.restore();
+        }
+        EXPECT_EQ(read_one(relay.reader()).outcome, ULOG_NO_EVENT);
+    }
+}
+
 TEST_F(ReadLogTest, SavedPositionContinuesInANewReader) {
     for (int limit : {0, 1}) {
         SCOPED_TRACE(limit);
@@ -580,26 +660,34 @@
 
 // Rotated 0, 1 or 2 times between two reads, with one predecessor (".old")
 // or three (".1" to ".3"): the reader goes on with the next event, or
-// reports one missed event and starts again at the oldest file.
+// reports one missed event and starts again at the oldest file.  With
+// restart, the position is saved before the rotations and a new reader
+// restored from it after them: it goes on, or reports the miss, the same.
 TEST_F(ReadLogTest, FollowingALogThroughItsRotations) {
     const struct {
         int limit;
         int rotations;
+        bool restart;
         bool missed;
     } cases[] = {
-        {1, 0, false}, {1, 1, false}, {1, 2, true}, {3, 0, false}, {3, 1, false}, {3, 2, false},
+        {1, 0, false, false}, {1, 1, false, false}, {1, 2, false, true},
+        {3, 0, false, false}, {3, 1, false, false}, {3, 2, false, false},
+        {1, 0, true, false},  {1, 1, true, false},  {1, 2, true, true},
+        {3, 0, true, false},  {3, 1, true, false},  {3, 2, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", rotations " + std::to_string(c.rotations));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", rotations " + std::to_string(c.rotations) +
+                     (c.restart ? ", restarted" : ""));
         TempTree dir;
         const std::string log = dir.path("EventLog");
         RotatingWriter writer(log, c.limit);
         writer.event(1);
         writer.event(2);
-        ReadUserLog reader;
-        ASSERT_TRUE(reader.initialize(log.c_str(), c.limit, true));
-        EXPECT_EQ(read_one(reader).number, ULOG_GENERIC);
-        EXPECT_EQ(read_one(reader).cluster, 1);
+        ReaderRelay relay(log, c.limit);
+        ASSERT_TRUE(relay.reader().isInitialized());
+        EXPECT_EQ(read_one(relay.reader()).number, ULOG_GENERIC);
+        EXPECT_EQ(read_one(relay.reader()).cluster, 1);
+        if (c.restart) relay.save();
 
         int next = 3;
         for (int r = 0; r < c.rotations; ++r) {
@@ -608,10 +696,13 @@
         }
         writer.event(next++);
 
+        if (c.restart) relay.restore();
+        ReadUserLog& reader = relay.reader();
         std::vector<int> seen;
         Read r = read_one(reader);
         if (c.missed) {
             EXPECT_EQ(r.outcome, ULOG_MISSED_EVENT);
+            if (c.restart) continue;  // only the outcome is asked of a restored reader
             // Then from the oldest file still there: the one before the base.
             auto rest = read_all(reader);
             EXPECT_EQ(rest.first, (Clusters{3, 4, 5}));
